The rules that turn detection counts into a format are spelled out more than once. `SettleType` names each counter in the total, again in a long branch for shares above 50 percent, and names some a third time for unanimity. `NormaliseFormat` writes out how many characters each number format needs beside its decimals, although the host's format table already holds those numbers. A new class or a changed width can therefore be updated in one place and missed in another. Please rework this so that each of these facts is stated once, with the same resulting types, widths and decimals as today.

The job here is to keep two sets of facts from drifting apart, without changing what any import gets. One set says which classes of sample values can decide a type and what type they give. The other says how much room a format needs. Both are currently written into control flow, and both are partly repeated.

In `SettleType` the counters appear first in `sum`, where seven of them are added by name. Six of them, all but `stringCount`, appear again in the chain of `decides` calls that runs when `minPercentage` is above `kMajority`. After that branch returns, `numericCount` and `dateCount` appear once more, compared with `kAll`. If somebody adds a class to the chain and forgets the sum, every share is computed against too small a total, and the compiler has nothing to complain about.

In `NormaliseFormat` the repetition is with the host. The switch passes 1 for `kFormatF`, `kFormatComma` and `kFormatDot`, 2 for `kFormatDollar` and `kFormatPct`, and 7 for `kFormatE`. The host's `DisplayFormat` has a field for exactly this, `minWidthBesideDecimals`, and its rows hold the same six numbers. `MinimumWidth` already reads that table for dates and times, so the file consults it for one half of the formats and ignores it for the other half.

For the classes I want a small constant table, `kValueClasses`. Each row holds a pointer to the counter in `TxtWzVar`, the resulting format type, and a flag that says whether the class may also decide when only unanimity counts. The total is then `stringCount` plus the counters of the rows, so a class that can decide is always part of the total too. Strings get no row, because a string is the result when no class decides.

Two rows need a word. The date class has no fixed type, since its type comes from the layout that was adopted for the variable. I mark it with `kFormatAuto`, which already means that the type is found from the data, and `SettleType` passes such a variable to `SettleDate` as it does now. The numeric class gives `kFormatF`, and the switch to `kFormatE` for values with an exponent stays a condition in the function. It belongs to one class only, so a column for it in the table would be empty in five rows out of six.

The two modes differ in the share they need and in the classes they admit. Above 50 percent the needed share is `minPercentage` and every row may decide. Otherwise the needed share is `kAll` and only the numeric and date rows may. With these two values settled first, one `std::find_if` serves both modes. I keep the exponent check tied to the first mode, because today a fully numeric variable becomes `kFormatF` in the second mode even when `hasExponent` is set.

The present unanimity test uses `==`, and the shared search uses `>=`. A class never holds more values than the total, so its share does not pass 100 apart from floating-point rounding, and rounding could matter only with counts in the tens of trillions. For any realistic sample the two comparisons give the same answer.

Take a sample of 100 values with 96 dollar amounts and 4 plain numbers, and a `minPercentage` of 95. Today the numeric share of 4 fails, the dollar share of 96 passes, and the type is `kFormatDollar`. In the table search the first row fails with 4, the second passes with 96, and the type is again `kFormatDollar`. If all 100 values are dollar amounts and `minPercentage` is 50, today neither of the two unanimity checks matches and `kFormatA` remains. With the table the dollar row is not admitted in that mode, the search reaches the end, and the result is `kFormatA` as well.

A variable without any values also keeps its result. The `share` lambda returns 0.0 for a zero count before it divides, and the needed share is always above 50, so no row can decide and the variable becomes a string. A `minPercentage` above 100 likewise lets no class decide, as today. The order of the rows follows the order of the present chain, although it cannot affect the result in the share mode: two classes cannot both hold more than half of the values.

For the widths, `NormaliseFormat` looks up the format once after the switch. A date or time type has its width raised to `MinWidthFound`. Any other type with a positive `minWidthBesideDecimals` has its decimals limited by that number. Everything else goes to `FallBack`, including codes that the host's table does not know. `MinimumWidth` used 0 to say that a type has no such bound, and that convention is no longer needed once the caller holds the format itself. A plain predicate, `ShowsDateOrTime`, replaces it.

The order of those two checks matters. `TIME`, `DTIME`, `DATETIME`, `MTIME` and `YMDHMS` also have a positive `minWidthBesideDecimals`, so testing that field first would start cutting the decimals of times instead of raising their width. Asking for date or time first keeps their treatment as it is. Among the remaining formats only the six number formats of the present switch have a positive value, so none that falls back today begins to be accepted. `kFormatN` has 0 there and would fall back, which is why its own case stays in the switch.

With values: a `kFormatE` variable of width 10 with 6 decimals calls `LimitDecimals` with 7 today, which leaves room for 3 decimals. The lookup passes the 7 from the host's row and leaves the same 3. A `kFormatMTime` variable of width 4 gets width 5 on both paths, because `MinWidthFound` gives 5 for it. A `kFormatZ` variable matches neither check and becomes `kFormatF` with the fallback width and decimals, as it does now.

I considered driving everything in `NormaliseFormat` from a rule per format, the string case and `kFormatN` included. That would replace a few direct statements with an enumeration and a second switch over it, for formats whose treatment is stated only once anyway. I also leave alone the fact that amounts and percentages are not recognised at 50 percent or less. It is a stated rule of the function, and the flag in the table now makes it easy to find.

Dictionary building calls `SettleType` with the import's `dataTypeMinPercentage` and then `NormaliseFormat`, so both signatures stay as they are. Tests should pin the type for each class just at and just below a share above 50, the two modes for a variable with an exponent, and dollar amounts alone at 50 percent. For the formats, they should check the six decimal limits, a time type with decimals that is too narrow, and one code that falls back. Since the numbers now come from the host's table, literal expected values in those tests would reveal a change there. The only new include is `<iterator>`, for `std::begin` and `std::end`.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "HostFramework/Text.h"
 #include "model/FormatCode.h"
@@ -27,6 +28,23 @@
 constexpr std::uint32_t kUtf8Growth = 3;
 constexpr std::uint32_t kCodePageGrowth = 2;
 
+// A class of sample values that can decide a type. Strings are what remains when none does.
+struct ValueClass {
+  std::uint64_t TxtWzVar::*count;
+  std::uint32_t formatType;  // kFormatAuto: the type of the adopted date layout
+  bool decidesUnanimously;   // whether it may decide where only unanimity does
+};
+
+// In the order in which they are asked.
+constexpr ValueClass kValueClasses[] = {
+    {&TxtWzVar::numericCount, kFormatF, true},
+    {&TxtWzVar::dollarCount, kFormatDollar, false},
+    {&TxtWzVar::commaCount, kFormatComma, false},
+    {&TxtWzVar::dotCount, kFormatDot, false},
+    {&TxtWzVar::percentCount, kFormatPct, false},
+    {&TxtWzVar::dateCount, kFormatAuto, true},
+};
+
 void FallBack(TxtWzVar& variable) {
   variable.formatType = kFormatF;
   variable.width = kFallbackWidth;
@@ -42,13 +60,10 @@
   }
 }
 
-// Width below which a date or time type cannot be shown; 0 for types without such a bound.
-std::uint32_t MinimumWidth(std::uint32_t formatType) {
-  const DisplayFormat* format = DisplayFormatOf(formatType);
-  const bool isDateOrTime =
-      format && (format->kind == ValueKind::kDate || format->kind == ValueKind::kDateTime ||
-                 format->kind == ValueKind::kTime);
-  return isDateOrTime ? static_cast<std::uint32_t>(MinWidthFound(*format)) : 0;
+// Such a type is widened to what its values need; its decimals are left alone.
+bool ShowsDateOrTime(const DisplayFormat& format) {
+  return format.kind == ValueKind::kDate || format.kind == ValueKind::kDateTime ||
+         format.kind == ValueKind::kTime;
 }
 
 // Leaves room for `others` characters besides the decimals.
@@ -61,36 +76,28 @@
 }  // namespace
 
 void SettleType(TxtWzVar& variable, double minPercentage, const RegExMappings& table) {
-  const double sum = static_cast<double>(
-      variable.stringCount + variable.numericCount + variable.dateCount + variable.dollarCount +
-      variable.percentCount + variable.commaCount + variable.dotCount);
+  std::uint64_t values = variable.stringCount;
+  for (const ValueClass& valueClass : kValueClasses) values += variable.*valueClass.count;
+  const double sum = static_cast<double>(values);
   const auto share = [sum](std::uint64_t count) {
     return count == 0 ? 0.0 : static_cast<double>(count) * kAll / sum;
   };
-  variable.formatType = kFormatA;
-  if (minPercentage > kMajority) {
-    // Only one class can hold more than half of the values.
-    const auto decides = [&](std::uint64_t count) { return share(count) >= minPercentage; };
-    if (decides(variable.numericCount)) {
-      variable.formatType = variable.hasExponent ? kFormatE : kFormatF;
-    } else if (decides(variable.dollarCount)) {
-      variable.formatType = kFormatDollar;
-    } else if (decides(variable.commaCount)) {
-      variable.formatType = kFormatComma;
-    } else if (decides(variable.dotCount)) {
-      variable.formatType = kFormatDot;
-    } else if (decides(variable.percentCount)) {
-      variable.formatType = kFormatPct;
-    } else if (decides(variable.dateCount)) {
-      SettleDate(variable, table);
-    }
-    return;
-  }
-  // Amounts, percentages and exponents are not told apart here.
-  if (share(variable.numericCount) == kAll) {
-    variable.formatType = kFormatF;
-  } else if (share(variable.dateCount) == kAll) {
+  // Only one class can hold more than half of the values.
+  const bool byShare = minPercentage > kMajority;
+  const double needed = byShare ? minPercentage : kAll;
+  const auto* decider = std::find_if(
+      std::begin(kValueClasses), std::end(kValueClasses), [&](const ValueClass& candidate) {
+        return (byShare || candidate.decidesUnanimously) &&
+               share(variable.*candidate.count) >= needed;
+      });
+  if (decider == std::end(kValueClasses)) {
+    variable.formatType = kFormatA;
+  } else if (decider->formatType == kFormatAuto) {
     SettleDate(variable, table);
+  } else if (decider->formatType == kFormatF && byShare && variable.hasExponent) {
+    variable.formatType = kFormatE;  // unanimity does not tell exponents apart
+  } else {
+    variable.formatType = decider->formatType;
   }
 }
 
@@ -107,29 +114,21 @@
       variable.maxStringLength = variable.width;
       variable.decimals = 0;
       return;
-    case kFormatF:
-    case kFormatComma:
-    case kFormatDot:
-      LimitDecimals(variable, 1);  // the decimal character
-      return;
-    case kFormatDollar:
-    case kFormatPct:
-      LimitDecimals(variable, 2);  // and the sign of the unit
-      return;
     case kFormatN:
       variable.decimals = 0;
-      return;
-    case kFormatE:
-      LimitDecimals(variable, 7);  // sign, digit, decimal character and the exponent
       return;
     default:
       break;
   }
-  const std::uint32_t minimum = MinimumWidth(variable.formatType);
-  if (minimum == 0) {
+  // What the other types need stands in the host's table. Times have room beside decimals there
+  // too, so they are asked for first.
+  const DisplayFormat* format = DisplayFormatOf(variable.formatType);
+  if (format && ShowsDateOrTime(*format)) {
+    variable.width = std::max(variable.width, static_cast<std::uint32_t>(MinWidthFound(*format)));
+  } else if (format && format->minWidthBesideDecimals > 0) {
+    LimitDecimals(variable, format->minWidthBesideDecimals);
+  } else {
     FallBack(variable);
-  } else {
-    variable.width = std::max(variable.width, minimum);
   }
 }
 
